An imported model's gfx file is treated as a cache of its source, but only the time of the 3ds or obj file itself decides whether the cache is stale. When someone edits only the material library of an OBJ model, for example a colour or a texture name, the next load still shows the old materials until the obj file is touched or the gfx file is deleted. A library named near the top of the obj file and changed after the gfx file was written should cause a new import. The log line should name the file that is newer. Loading from a current gfx file must stay cheap.

The staleness check, staleSourceDirectory, compares two times: the modification time of the gfx file, held in `written`, and that of the 3ds or obj source it finds, held in `changed`. If the source is not later, the function returns -1 and the gfx file counts as current. That is correct for the mesh, but an OBJ model does not keep everything in one file. Its diffuse colours and base textures come from the material libraries it names, and no time of any library is looked at here.

The consequence is easy to follow with values. Suppose ship.gfx was written at 10:00, ship.obj dates from 09:00, and ship.mtl is saved with a new "Kd" at 11:00. Today isLater(09:00, 10:00) is false, so the function returns -1 and the load goes on with the gfx file, which still holds the old diffuse colour. Nothing tells the user that the changed library was passed over.

With the new check the same files give another answer. The obj file is still not later than the gfx file, so `newer` starts as null. The obj file's libraries are then examined, ship.mtl at 11:00 is later than 10:00, and the function returns the source's directory. If ship.mtl dates from 09:30 instead, no library is later, `newer` stays null and the result is -1, as it is now.

To learn which libraries matter I have to look inside the obj file. Guessing "<name>.mtl" would be simpler, but an obj file may name a library that has nothing to do with its own name, or several of them. objMaterialLibraries from obj_import.h already returns the names on the "mtllib" lines, each reduced to a file name, so the check can follow the same naming rules as the importer without a second parser here.

The cost needs care. The gfx file exists so that a load does not have to go through the source text again, and reading a whole obj file on each load merely to find one line would give away part of that gain. Exporters normally write "mtllib" before the geometry, so I read at most the first 64 KiB of the file. A fixed-size read stays small however large the mesh is. The comments say "near its top", so the limit is documented where the behaviour is.

Reading only the head brings one trap. The buffer may end in the middle of a line, and a cut "mtllib" line would produce a shortened name that could match a different file. When the buffer comes back full, I therefore keep only the text up to the last line end, or nothing if there is no line end at all. A file of exactly 65536 bytes is treated the same way, and it loses at most an unterminated last line. A shorter file is used whole, even if its last line has no line feed.

readFileBytes does not fit this job, because it refuses a file larger than its limit instead of returning the beginning. A large obj file would then appear to name no library, and large models are exactly the ones for which the limit is meant. A small local function built on fopen and fread, in the same manner as fileExists, does what is needed.

The library must also be found in the same place the import would take it from. At present readMaterialLibrary splits the name at its last dot, checks the base with isSafeBaseName and asks findDataFile for the path, all together with reading the bytes. I separate the lookup from the reading, so that the importer and the staleness check share a single rule. Because findDataFile searches the user's directory first, a user's own copy of a library that is newer than a built-in gfx file also leads to a new import. That is the wanted result, since the import would use that copy.

staleSourceDirectory needs the engine for this lookup, so it takes it as its first parameter, and the call in loadModelChain passes the `engine` it already has. The order of decisions inside stays the same. With `sourceChanged` set the function returns before any time is compared, so a forced reload does not read the head of the obj file. The libraries are examined only for the "obj" extension and only when the obj file itself is not later, so a newer obj file costs no extra reading either. A library that is missing, or whose name has no usable base, is skipped and does not count as a change.

The message keeps its wording, "model %s: %s is newer, imported again", but its second argument must be the file that caused the import. Naming ship.obj when ship.mtl changed would send the reader to the wrong file. I use a separate buffer for the library's path, because the path of the obj file is an input to the search and the library's path is its output.

One effect deserves attention. The radiosity code also writes an object's gfx file, so editing a library after a bake now replaces that file with a fresh import. A newer obj file already has the same effect, and the rule stays uniform: the source and the files it draws on win over the copy. After the import a new gfx file is probably written with a later time, so the following load should find it current again. If that write fails, the import would repeat at the next load, as for a newer obj file.

A test should write an obj file that names a library, load the model once, then change the library's diffuse colour and set its time after that of the gfx file. The second load should show the new colour. A companion case gives the library an older time and expects the contents of the gfx file to be kept. I would also pin down a "mtllib" line cut by the 64 KiB boundary, together with a newer file that has the shortened name, and expect no new import. Equal times should count as current, because isLater is strict.

@@ -31,6 +31,9 @@
 constexpr size_t kColourFloats = 4;
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
 constexpr size_t kMaxMaterialLibraryBytes = 16u << 20;  // far above any real .mtl
+// How much of an OBJ file is read to learn its material libraries while its gfx file is checked:
+// exporters name them before the geometry, and the check must stay cheaper than an import.
+constexpr size_t kObjHeadBytes = 64u << 10;
 
 // The smallest encodings of a group and a surface, so that a count can be checked against the
 // bytes left before anything is allocated for it.
@@ -394,6 +397,21 @@
   return true;
 }
 
+// The whole lines among the first kObjHeadBytes of a text file; empty when it cannot be read.
+std::string readTextHead(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return {};
+  std::string text(kObjHeadBytes, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  // A full buffer may end inside a line, and a file name cut there would name another file.
+  if (text.size() == kObjHeadBytes) {
+    const size_t lineEnd = text.find_last_of("\r\n");
+    text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  }
+  return text;
+}
+
 // The file's modification time; false when there is no such file.
 bool modificationTime(const char* path, timespec& out) {
   struct stat status {};
@@ -406,14 +424,37 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Finds an OBJ's material library like every data file: "<name>.<extension>" in the user's data
+// directory first, the built-in one last. fileName is already reduced to a file name.
+bool findMaterialLibrary(const cEngine& engine, const char* fileName, char (&path)[kPathSize]) {
+  const char* dot = std::strrchr(fileName, '.');
+  if (!dot || dot == fileName) return false;
+  const std::string base(fileName, size_t(dot - fileName));
+  return isSafeBaseName(base.c_str()) && findDataFile(engine, base.c_str(), dot + 1, path);
+}
+
+// Whether a material library the OBJ file names near its top was changed after `written`; path
+// then names that library. A library that is not found does not count.
+bool findLaterLibrary(const cEngine& engine, const char* objFile, const timespec& written,
+                      char (&path)[kPathSize]) {
+  const std::string text = readTextHead(objFile);
+  for (const std::string& library : objMaterialLibraries(text.data(), text.size())) {
+    timespec changed{};
+    if (!findMaterialLibrary(engine, library.c_str(), path) || !modificationTime(path, changed)) continue;
+    if (isLater(changed, written)) return true;
+  }
+  return false;
+}
+
 // A gfx file written after an import is a cache of its source: it is stale when the 3ds or obj
 // file the chain would import in its place (in its own directory or a later one: imports from the
-// built-in data are written to the user's) was changed since. Returns that source's directory, or
-// -1 when the gfx file is current or has no source at all.
+// built-in data are written to the user's), or a material library that obj file names near its
+// top, was changed since. Returns that source's directory, or -1 when the gfx file is current or
+// has no source at all.
 // With `sourceChanged` (a reload because the source was saved) any source counts as newer: the
 // file times of a quick save can tie with the gfx file's.
-int staleSourceDirectory(const char* const* dirs, int from, int count, const char* name, const char* modelFile,
-                         bool sourceChanged) {
+int staleSourceDirectory(const cEngine& engine, const char* const* dirs, int from, int count, const char* name,
+                         const char* modelFile, bool sourceChanged) {
   timespec written{};
   if (!modificationTime(modelFile, written)) return -1;
   for (int d = from; d < count; ++d) {
@@ -422,24 +463,24 @@
       timespec changed{};
       if (!modelPath(dirs[d], name, extension, source) || !modificationTime(source, changed)) continue;
       if (sourceChanged) return d;
-      if (!isLater(changed, written)) return -1;
-      logMessage("model %s: %s is newer, imported again", modelFile, source);
+      char library[kPathSize];
+      const char* newer = isLater(changed, written) ? source : nullptr;
+      if (!newer && std::strcmp(extension, "obj") == 0 && findLaterLibrary(engine, source, written, library)) {
+        newer = library;
+      }
+      if (!newer) return -1;
+      logMessage("model %s: %s is newer, imported again", modelFile, newer);
       return d;
     }
   }
   return -1;
 }
 
-// An OBJ's material library, looked up like every data file: "<name>.<extension>" in the user's
-// data directory, then the built-in one. The importer has already reduced the name to a file name.
+// The bytes of an OBJ's material library, for the importer; context is the engine.
 bool readMaterialLibrary(void* context, const char* fileName, std::vector<uint8_t>& bytes) {
   const cEngine& engine = *static_cast<const cEngine*>(context);
-  const char* dot = std::strrchr(fileName, '.');
-  if (!dot || dot == fileName) return false;
-  const std::string base(fileName, size_t(dot - fileName));
   char path[kPathSize];
-  return isSafeBaseName(base.c_str()) && findDataFile(engine, base.c_str(), dot + 1, path) &&
-         readFileBytes(path, bytes, kMaxMaterialLibraryBytes);
+  return findMaterialLibrary(engine, fileName, path) && readFileBytes(path, bytes, kMaxMaterialLibraryBytes);
 }
 
 // The 3ds file, else the obj file; path is left naming the one imported.
@@ -603,7 +644,7 @@
     char modelFile[kPathSize];
     const bool haveModelFile = modelPath(dirs[d], name, "gfx", modelFile) && fileExists(modelFile);
     const int sourceDir =
-        haveModelFile ? staleSourceDirectory(dirs, d, dirCount, name, modelFile, sourceChanged) : -1;
+        haveModelFile ? staleSourceDirectory(engine, dirs, d, dirCount, name, modelFile, sourceChanged) : -1;
     imported = sourceDir >= 0 && importModel(object, dirs[sourceDir], name, textures, path);
     fromModelFile = !imported && haveModelFile && readModelFile(object, modelFile, textures);
     imported = imported || (!fromModelFile && sourceDir != d && importModel(object, dirs[d], name, textures, path));
